The header window assumes a light desktop theme. The tax year, the titles of its two framed boxes and the captions under TIPO DE DECLARACION are fixed dark blue or black, so they almost vanish on a dark window. The form number and the folio take the theme's highlight colour once, at start-up, and keep it if the user switches theme while the program runs. These texts should stay readable on light and dark windows and follow a theme change at once. Where today's colours already read well, they must stay exactly as they are.

The header window colours some of its texts by hand, and each of those colours assumes a light background. The year label gets a style sheet with `#000080`, `Frame1` gets one with the same dark blue for its title, and the captions inside `Frame1` get black for the `Disabled` palette group. The title of `FrameDeclarante` belongs to the same family, because `marco_titulo` also writes a `#000080` sheet. None of these colours looks at the window behind the text.

The form number, `FOLIO:` and the folio itself have a different weakness. Their colour is the application's `Highlight`, so it does come from the theme, but it is turned into a string while the window is being built. A later palette change never reaches that string. The colour is also not compared with the window, so a highlight close to the background is used as it stands.

A dark window such as `#353535` shows the problem in numbers. With the usual weights of 299, 587 and 114, which `fondo` already applies to field backgrounds, that window has brightness 53. Dark blue has brightness 14 and black has 0, so the year stands only 39 away from its background and the captions 53. On a light `#efefef` window, brightness 239, the same dark blue is 225 away, and nobody would notice anything wrong.

The simplest fix would be to drop the fixed colours and let the palette's normal text colour through. I reject that because it changes how the window looks on the light themes where it is fine today: the titles would lose their dark blue. Two hard-coded sets, one light and one dark, would keep the blue. However, they would say nothing about the highlight, which is whatever the theme chooses.

So I want one rule that takes a wanted colour and a window colour and returns something readable. `legible` returns the wanted colour untouched when its brightness is at least 90 away from the window's. Otherwise it mixes the colour in tenths towards white on a dark window, or towards black on a light one, and stops at the first mix that reaches 90. The hue survives as far as it can, and a colour that already works comes back with the same value.

The limit of 90 is a judgement, so I check it against both sides. On the `#353535` window, dark blue mixed five tenths towards white has brightness 134, only 81 away, so it is rejected. Six tenths gives `#9999cc` with brightness 158, which is 105 away and looks comfortable for small bold text. On the light side, a mid-blue highlight such as `#308cc6` has brightness 119, which is 120 away from `#efefef`, so it is not touched.

The loop cannot run out without an answer. A window with brightness below 128 mixes towards white, which is then at least 128 away. A window of 128 or more mixes towards black, which is also at least 128 away. The final return after nine tenths is therefore always a readable colour, even when the theme's highlight is identical to its window colour.

The second half of the need is following the theme while the program runs. The `Vista` class offers no hook for this window's palette, and I do not want to alter its interface for something that concerns only the header. A small `QObject` owned by the window, which filters the window's own events, can do it from inside this file. It remembers the coloured widgets and recolours them when the window receives `QEvent::PaletteChange`.

I prefer that to a filter on the whole application, which would see every event of every window just to catch a rare one. Filtering the window also makes the timing right, since its palette already holds the new colours when the event arrives. The recolouring changes the palettes and sheets of child widgets only, so it does not send the window another `PaletteChange` and cannot loop. The helper is a child of the window and so are the widgets it points to, so their lifetimes match.

The background comes from the window's own palette, read from the `Active` group. The group matters because the frame can be disabled while a validation runs, and I do not want the choice of colour to depend on that state. The highlight still comes from `QApplication::palette()`, as it does now, so on a light theme the three labels receive the same string as before.

The framed boxes need some care. `Frame1` is disabled, and its sheet has a second rule for the `:disabled` state, while `FrameDeclarante` has only the plain rule from `marco_titulo`. I let each box hand over its own sheet with a place for the colour, so neither gains or loses a rule. I also set `WindowText` in the box's palette, because `marco_titulo` puts dark blue there too and a child that inherits it would otherwise keep the old colour.

The captions of `Frame1` keep their present mechanism, which changes only the `Disabled` group's `WindowText`, because that is the group they are drawn with. They are coloured after the boxes, so nothing a box passes down can override them. On the `#353535` window black becomes `#999999`, 100 away from the background. On a light window it stays black.

The section A captions get no colour from this helper. They should take either the palette's text colour or the `WindowText` of their box, and I still have to check on a running desktop that they follow a live switch. How the palette travels from the main frame through the MDI area to this window is also worth checking there, since a style sheet on one of its parents could probably stop it.

A test should build the view under a light palette and confirm that the year's sheet is still `color:#000080`, that the folio's sheet carries the highlight's exact name, and that the `Frame1` captions are black in the `Disabled` group. It should then set an application palette with a `#353535` window while the event loop runs and expect `#9999cc` for the year and both titles, and `#999999` for the captions. Setting the light palette back should restore the first values, because each recolouring starts from the wanted colours and not from the previous result.

@@ -3,9 +3,12 @@
 #include "vista.hpp"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <cstdlib>
+#include <vector>
 
 #include "pelmo/editor.hpp"
 #include "platform/text.hpp"
@@ -30,12 +33,116 @@
     return pm;
 }
 
+// The brightness of a colour, from 0 (black) to 255 (white), weighed as ui::fondo weighs it.
+int brillo(const QColor& c) {
+    return (299 * c.red() + 587 * c.green() + 114 * c.blue()) / 1000;
+}
+
+// The difference of brightness from which a text reads on its background.
+constexpr int kContrasteMinimo = 90;
+
+// `c` as the colour of a text on `ventana`: itself when it reads there, else the first mix with
+// white (on a dark window) or with black (on a light one) that does.
+QColor legible(const QColor& c, const QColor& ventana) {
+    const int b = brillo(ventana);
+    // This end of the mix is always at least 128 away from the window's brightness, so the colour
+    // returned after the loop reads too.
+    const int extremo = b < 128 ? 255 : 0;
+    for (int decimos = 0; decimos < 10; ++decimos) {
+        const auto mezcla = [&](int canal) { return canal + (extremo - canal) * decimos / 10; };
+        const QColor m(mezcla(c.red()), mezcla(c.green()), mezcla(c.blue()));
+        if (std::abs(brillo(m) - b) >= kContrasteMinimo) return m;
+    }
+    return QColor(extremo, extremo, extremo);
+}
+
+// The colours of the texts that the header colours itself.
+struct Tonos {
+    QColor titulo;   // the tax year and the titles of the two frames
+    QColor texto;    // the captions of the type of declaration
+    QColor resalte;  // the form's number and the folio
+};
+
+// The tones that read on the background the theme gives `ventana` now. The Active group is named
+// so that a disabled window gives the same tones.
+Tonos tonos(const QWidget* ventana) {
+    const QColor fondo_ventana = ventana->palette().color(QPalette::Active, QPalette::Window);
+    return {legible(qcolor(color::azul_oscuro), fondo_ventana),
+            legible(QColor(Qt::black), fondo_ventana),
+            legible(QApplication::palette().color(QPalette::Highlight), fondo_ventana)};
+}
+
+// Keeps the header's coloured texts readable: it remembers their widgets and colours them again
+// whenever the window's palette changes. It belongs to the window, as those widgets do.
+class TemaEncabezado : public QObject {
+  public:
+    explicit TemaEncabezado(QWidget* ventana) : QObject(ventana), ventana_(ventana) {
+        ventana_->installEventFilter(this);
+    }
+
+    // A label whose text takes the tone `tono`.
+    void colorea(QLabel* l, QColor Tonos::*tono) {
+        hojas_.push_back({l, QStringLiteral("color:%1"), tono});
+    }
+    // A frame whose title takes the tone of the titles; `plantilla` is its style sheet, with %1
+    // where the colour goes.
+    void marco(QGroupBox* g, const QString& plantilla) {
+        marcos_.push_back(g);
+        hojas_.push_back({g, plantilla, &Tonos::titulo});
+    }
+    // A caption that is only ever shown disabled.
+    void rotulo(QLabel* l) { rotulos_.push_back(l); }
+
+    // Colours every registered widget for the present theme.
+    void aplicar() {
+        const Tonos t = tonos(ventana_);
+        // The frames' palettes come first, so that the captions inside have the last word.
+        for (QGroupBox* g : marcos_) {
+            QPalette p = g->palette();
+            p.setColor(QPalette::WindowText, t.titulo);
+            g->setPalette(p);
+        }
+        for (const Hoja& h : hojas_)
+            h.widget->setStyleSheet(h.plantilla.arg((t.*h.tono).name()));
+        // Only the Disabled group's text colour is changed, the one these captions are drawn with.
+        for (QLabel* l : rotulos_) {
+            QPalette p = l->palette();
+            p.setColor(QPalette::Disabled, QPalette::WindowText, t.texto);
+            l->setPalette(p);
+        }
+    }
+
+  protected:
+    // Only the window is watched. aplicar changes its children alone, so it causes no further
+    // PaletteChange of the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == ventana_ && event->type() == QEvent::PaletteChange) aplicar();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // A widget coloured by style sheet: the sheet with %1 for the colour, and which tone it takes.
+    struct Hoja {
+        QWidget* widget;
+        QString plantilla;
+        QColor Tonos::*tono;
+    };
+
+    QWidget* ventana_;
+    std::vector<Hoja> hojas_;
+    std::vector<QGroupBox*> marcos_;
+    std::vector<QLabel*> rotulos_;
+};
+
 }  // namespace
 
 void Vista::construir_encabezado(QWidget* w) {
     // The window gets a fixed size because every child below is placed at an absolute geometry and
     // nothing would follow a stretch.
     w->setFixedSize(px(13365), px(3735));
+    // The widgets with a colour of their own are registered here as they are built, and coloured
+    // together at the end.
+    auto* tema = new TemaEncabezado(w);
     auto* ImageLogo = new QLabel(w);
     ImageLogo->setObjectName(QStringLiteral("ImageLogo"));
     ImageLogo->setGeometry(px(Rect{0, 0, 1170, 450}));
@@ -56,12 +163,8 @@
     auto* l3 = etiqueta(FrameTitulos, "Label1_3", qt("AÑO TRIBUTARIO 2014"), {0, 900, 9975, 300},
                         Qt::AlignCenter);
     l3->setFont(angosta(11.25, true));
-    l3->setStyleSheet(QStringLiteral("color:#000080"));
-
-    // The highlight colour is read from the application palette once, at build time. A later
-    // palette change does not reach the three labels that use it.
-    const QString resalte =
-        QStringLiteral("color:%1").arg(QApplication::palette().color(QPalette::Highlight).name());
+    tema->colorea(l3, &Tonos::titulo);
+
     auto* Label9 = etiqueta(w, "Label9", QStringLiteral("F 1832"), {11865, 180, 1200, 300});
     Label9->setFont(fuente(11.25, true));
     auto* Label7 = etiqueta(w, "Label7", QStringLiteral("FOLIO:"), {11280, 720, 840, 240});
@@ -71,11 +174,14 @@
     lblFolio_ = etiqueta(w, "lblFolio", QString(), {12120, 720, 990, 240},
                          Qt::AlignRight | Qt::AlignVCenter);
     lblFolio_->setFont(fuente(9.75, true));
-    for (QLabel* l : {Label9, Label7, lblFolio_}) l->setStyleSheet(resalte);
+    // These three take the theme's highlight colour, and follow it when the theme changes.
+    for (QLabel* l : {Label9, Label7, lblFolio_}) tema->colorea(l, &Tonos::resalte);
 
     auto* FrameDeclarante = marco_titulo(w, "FrameDeclarante",
                                          qt("Sección A: IDENTIFICACION DEL DECLARANTE (Donatario)"),
                                          {120, 1440, 12495, 2175}, angosta(8.25, true));
+    // The same sheet as marco_titulo gives, with the colour left to the theme.
+    tema->marco(FrameDeclarante, QStringLiteral("QGroupBox{color:%1;font-weight:bold}"));
     // Describes one field of section A: the widget name, the logic's field, its geometry, the
     // caption text (null when there is none) and the caption's width.
     struct Def {
@@ -154,9 +260,10 @@
     // Disabling the frame disables every child. That is why the labels and boxes below set colours
     // for the Disabled palette group, so they stay readable instead of greyed.
     Frame1->setEnabled(false);
-    // The :disabled rule keeps the group box title dark blue even though the frame is disabled.
-    Frame1->setStyleSheet(QStringLiteral(
-        "QGroupBox{color:#000080;font-weight:bold} QGroupBox:disabled{color:#000080}"));
+    // The :disabled rule keeps the group box title in the tone of the titles even though the frame
+    // is disabled.
+    tema->marco(Frame1, QStringLiteral(
+        "QGroupBox{color:%1;font-weight:bold} QGroupBox:disabled{color:%1}"));
     const QFont chica = fuente(6.75, true);
     for (auto [n, t, r] :
          {std::tuple{"Label_Original", "ORIGINAL", Rect{60, 240, 1515, 210}},
@@ -167,11 +274,8 @@
         auto* l = etiqueta(Frame1, n, QString::fromLatin1(t), r);
         l->setFont(chica);
         l->setWordWrap(false);
-        // Only the Disabled group's text colour is changed, since these labels are only ever shown
-        // disabled.
-        QPalette p = l->palette();
-        p.setColor(QPalette::Disabled, QPalette::WindowText, Qt::black);
-        l->setPalette(p);
+        // Black on a light window, a lighter tone on a dark one.
+        tema->rotulo(l);
     }
     // Builds a display-only box with no field of the logic. campo disables it and gives it no
     // focus, and refrescar_encabezado writes its text and background itself.
@@ -196,6 +300,9 @@
     // The previous check digit is a single character.
     txtDvAnterior_->setMaxLength(1);
     txtFolioAnterior_ = gris("txtFolioAnterior", {2850, 705, 1290, 240});
+
+    // Everything is registered: the first colouring. Later ones follow the window's palette.
+    tema->aplicar();
 }
 
 // This dereferences editor_ without a check. It relies on refrescar having returned early when no
